The top strip shows the animated banner at 468 by 60 or not at all. In a window slightly too narrow for that size, the banner and the next-banner button both vanish, and logos may take their place. Please let the banner scale down in proportion when the room is short, to no less than half its size, and keep the next-banner button beside it. While the banner is scaled down, the logos give way to it. Below half size, and wherever the full banner fits, the strip should behave as it does today. The strip's minimum height must stay the same.

At present fitToWidth treats the banner as a part of one fixed size. The constructor calls setFixedSize(468, 60), and fitToWidth computes wanted as the next button's share plus m_banner->width(). The pair is then either accepted whole or refused whole. One missing pixel is therefore enough to remove both the banner and the button that advances it, although almost all of the room for them is there.

The refusal also has an odd effect on the logos. A refused part leaves the room unchanged, so the logos are then offered the full width. As the strip narrows, the logos first disappear because the banner has priority, and then they come back because the banner has gone. The header describes the opposite order: the maker's logo is dropped first, then the product's, then the banner. A banner that can shrink keeps to that order over a much wider range of widths.

Most of what I need is already in place. The label has setScaledContents(true), so it draws each movie frame at the label's own size. If I change the label's fixed size, the animation follows. I do not need to call setScaledSize on the QMovie or create a new movie, and a resize does not restart the animation. Scaled contents do stretch to whatever shape the label has, so the label must keep the 468 to 60 ratio itself.

I want a lower limit, because a banner squeezed to a sliver tells the user nothing. Half size, 234 by 30, is a reasonable choice: it is a judgement about legibility, and it lives in one constant that is easy to change. Below that limit the strip does what it does now: it leaves out the button and the banner together and offers the room to the logos.

The calculation fits in a small file-local function, bannerSizeFor, which takes the room left after the next button. It raises that room to at least 234 and asks QSize::scaled for the largest size in proportion that is no higher than 60. With ample room the result is 468 by 60. With too little room the result is 234 by 30, which is wider than what is available, so the existing fits check refuses it without a separate branch. No declaration in the header is needed.

One trap is m_banner->width(). Today it is always 468, so it serves as the wanted width. Once the label can shrink, its current width is only the outcome of the previous resize. If I kept using it, a banner that had shrunk once would never grow back. The wanted width has to come from the full size and the current room each time, so the result depends on the present width alone and not on how the window got there.

Take the numbers from the comment in fitToWidth, a spacing of 6 and a button hint of 30, with a room of 480. The button's share is 36. Under the present lines wanted is 36 + 468 = 504, which exceeds 480, so the button and the banner are hidden and the logos are offered all 480 pixels. Under the new lines the banner is offered 444 pixels and becomes 444 by 56, because 444 * 60 / 468 is rounded down. Now wanted is exactly 480, the pair fits, and no logo has room beside it.

At the two ends nothing changes. With a room of 600, bannerSizeFor gets 564 and returns 468 by 60, wanted is 504 as before, and 90 pixels are left, too few for a 120-pixel logo. With a room of 262, the banner is offered 226 pixels, the function returns its smallest width of 234, and wanted is 270. That does not fit, so the button and the banner are hidden, just as they are today.

When the rotation has no banner to show, the banner contributes a width of 0, so wanted is only the next button's share, or 0 if that is hidden too. Both cases keep their present meaning. I set the label's size only when the banner is really going to be shown, and I do it before setVisible, so that the label does not become visible at a stale size. A hidden label may keep an old size, since its width is no longer read.

I considered giving the logos their room first and letting the banner shrink to make space for them. That would change strips in which the full banner fits today, and it would reverse the order the strip promises. I also considered keeping the next button alone when the banner is refused, but a button that advances something the user cannot see is of little use. Shrinking only when the full size does not fit changes the fewest widths.

The minimum height has to stay at 64 even when the label is only 30 pixels high, otherwise the strip could become lower as the window narrows. I derive it from the full banner height and the layout's top and bottom margins, which gives 60 + 2 + 2. Changing the fixed size during a resize probably causes another layout pass, as changing visibility does already. The size depends only on the strip's width, and the strip asks for no minimum width of its own, so I do not expect a resize loop.

A test should pin down a width at which the full banner just fits, one pixel less, the smallest width that still holds half size, and one pixel below that. It should also widen the strip again and expect 468 by 60, which guards against the trap with the label's current width. The main window test goes through several window sizes, among them the minimum size hint and 733 by 543. Whether it expects a hidden banner at the smallest of these still has to be checked, though it more probably checks that nothing is cut off.

@@ -1,9 +1,11 @@
 /*
- * Builds the top strip from controls the view owns: the next-banner button, a banner label fixed
- * at 468 by 60, and two logos. showRotation runs once at construction and again on every
+ * Builds the top strip from controls the view owns: the next-banner button, a banner label of at
+ * most 468 by 60, and two logos. showRotation runs once at construction and again on every
  * BannerRotation::changed. It updates the tool tips and refits the strip, and it starts a new
  * QMovie only when the image path differs from m_shown. fitToWidth also runs on every resize. It
  * hands out the width in order: first the next button and banner together, then each logo in turn.
+ * A banner without room for its full size is scaled down in proportion, to half size at the least.
+ * When even that does not fit, the next button and the banner are both left out.
  */
 #include "window/BannerStripWidget.h"
 
@@ -17,6 +19,23 @@
 
 namespace brevaro {
 
+namespace {
+
+// A banner is 468 by 60 pixels; the strip never shows it larger than that.
+constexpr QSize kBannerSize(468, 60);
+// Half the full width. A banner smaller than this is hard to read, so it is left out instead.
+constexpr int kSmallestBannerWidth = kBannerSize.width() / 2;
+
+// The size at which a banner is shown in room pixels of width: the full size when there is room
+// for it, else scaled down in proportion. The result is never narrower than kSmallestBannerWidth,
+// so it can be wider than room; the caller then leaves the banner out.
+QSize bannerSizeFor(int room) {
+    const int width = qMax(room, kSmallestBannerWidth);
+    return kBannerSize.scaled(width, kBannerSize.height(), Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 BannerStripWidget::BannerStripWidget(ControlBindingView& view, BannerRotation& rotation,
                                      QWidget* parent)
     : QWidget(parent)
@@ -27,8 +46,9 @@
     row->setContentsMargins(4, 2, 4, 2);
     m_next = view.widget(u"picClickNextBanner");
     m_banner = qobject_cast<QLabel*>(view.widget(u"AniGifEx1"));
-    // A banner is 468 by 60 pixels; the strip keeps that height whether one shows or not.
-    m_banner->setFixedSize(468, 60);
+    // The label starts at the full size; fitToWidth makes it smaller when the strip is narrow. The
+    // scaled contents fill the label, so its size must keep the proportions of a banner.
+    m_banner->setFixedSize(kBannerSize);
     m_banner->setScaledContents(true);
     qobject_cast<QToolButton*>(m_next)->setIconSize(QSize(24, 48));
     row->addWidget(m_next);
@@ -43,8 +63,10 @@
         row->addWidget(logo);
         m_logos << logo;
     }
-    // 64 is the 60-pixel banner plus the top and bottom margins of 2.
-    setMinimumHeight(64);
+    // The 60 pixels of a full-size banner plus the top and bottom margins of 2 make 64. The strip
+    // keeps this minimum when the banner is scaled down or hidden.
+    const QMargins margins = row->contentsMargins();
+    setMinimumHeight(kBannerSize.height() + margins.top() + margins.bottom());
     connect(&rotation, &BannerRotation::changed, this, &BannerStripWidget::showRotation);
     showRotation();
 }
@@ -65,6 +87,8 @@
         m_movie->deleteLater();
     // Because the strip is the movie's parent, the movie is deleted along with the strip.
     m_movie = new QMovie(m_shown, QByteArray(), this);
+    // The label scales every frame to its own size, so the movie needs no scaled size and keeps
+    // playing when fitToWidth changes the size of the label.
     m_banner->setMovie(m_movie);
     m_movie->start();
 }
@@ -97,11 +121,19 @@
     // spacing 6 and a button hint of 30, next is 36 and wanted is 504. That fits and leaves 90,
     // which is too little for a 120-pixel logo.
     const int next = m_rotation.nextButtonVisible ? m_next->sizeHint().width() + spacing : 0;
-    const int wanted = next + (banner ? m_banner->width() : 0);
+    // The banner gets what the next button leaves. With room 480 instead of 600 that is 444, so the
+    // banner is shown at 444 by 56. The label's present width is not used here: it may come from an
+    // earlier, narrower strip, and the banner has to grow again when the strip does.
+    const QSize bannerSize = banner ? bannerSizeFor(room - next) : QSize(0, 0);
+    const int wanted = next + bannerSize.width();
     // When wanted is 0, neither part is shown, so this counts as fitting and uses no room.
     const bool bannerFits = wanted == 0 || fits(wanted);
+    // The size is set before the label is shown, so that it never appears at an outdated size.
+    if (banner && bannerFits)
+        m_banner->setFixedSize(bannerSize);
     m_next->setVisible(m_rotation.nextButtonVisible && bannerFits);
     m_banner->setVisible(banner && bannerFits);
+    // A scaled-down banner has used up the room, so no logo is shown beside it.
     for (QWidget* logo : m_logos)
         logo->setVisible(fits(logo->sizeHint().width()));
 }
